The package manager and updater cases in keepOrUndo run one engine, over a record that the test itself writes out as text. A second run over the same installation is not tried there, so a run could leave operations that a later run cannot undo, and those cases would still pass. Add cases in which a package manager run follows a successful run in the same target and works on the operations that the first one left. Check the steps and the remaining record after both runs. The existing checks must stay as strict as they are.

The keepOrUndo test prepares an installation, calls runPackageUpdater() once, and compares the journal with steps and the probes in m_performedOperationsOld with record. That proves that the list holds the right probes in the right order. It says nothing about whether those operations still work once they are stored and loaded again, which is what they are kept for.

The input side has the same limit. The engine is made by makeCore() from storedRecord(stored, run->journalFile()), so its record always comes from texts in the test. An operation that an engine has just performed has been through more than one built from a text: it was handed to a component, backed up, performed, and moved to the list of old operations. If that path lost a value that the undo needs, comparing first arguments would not notice.

The cause is in how prepare() is built. In one pass it writes components.xml, mounts the config, makes the engine and adds the components. Calling it a second time for the same Maintenance would write components.xml again from the descriptions and convert texts into a record again. A second run would then start from what the test states and not from what the first run left behind.

I therefore split prepare() at the point where the target is ready. The first part stays in prepare() and ends with the check that the resource is registered. The rest becomes start(), which takes a list of OperationBlob instead of texts. prepare() calls it with storedRecord(stored, run->journalFile()), so its existing callers pass the same arguments and get the same engine, while a following run can call start() alone and leave the files in the target as they are.

The order inside start() matters. A second call finds an engine and a hash of component pointers from the first run. I clear the hash and reset the core before makeCore() runs, because a plain assignment would build the new engine while the old one still exists. For the first run both statements do nothing, since the hash is empty and the core is null.

The record for the second run has to be taken while the first engine is alive, because the operations in m_performedOperationsOld are pointers that probably do not outlive it. A small helper, blobsOf(), turns them into blobs with RunFixtures::blobOf(), the fixture that gives the stored form of an operation. The call stands as an argument of start(), so it is evaluated before the body of start() resets the core, and start() receives values that no longer depend on the old engine.

I considered going through the data file on disk, with writeMaintenanceTool() after the first run and a read of the data block before the second. That would also test the writing of the tool, and a failure could then come from either side. Blobs made from the live operations keep the new cases on one question: whether a later run can act on what an earlier one left.

Both runs need the same checks for success, so I move the run and its direct checks out of keepOrUndo into runAndCompare(). It checks the result of runPackageUpdater(), the status Success, one installationFinished signal, the journal, the old operations, and the empty list of the current session. keepOrUndo calls it and then goes on with m_needToWriteMaintenanceTool and finishedWithSuccess() as before. No check is dropped, and the log is still joined into the message when a run fails.

Moving checks into a helper has one known trap in Qt Test: a failed QVERIFY or QCOMPARE leaves only the function in which it stands. Without a guard, keepOrUndo would continue after a failed run, and the new test would start a second engine on a record that is already known to be wrong. Both callers therefore ask QTest::currentTestFailed() after the helper and return, so the first failure is the one that gets reported.

The first new row starts with A installed but unchecked, C installed and checked, and B checked with the probes b1 and b2. The stored record is a for A and c for C. The first run should undo a, then back up and perform b1 and b2 in turn, and leave c, b1, b2. In the second run B is installed and unchecked while C stays checked, so the journal gains "undo b2" and "undo b1", and only c remains. With a single run, as in keepOrUndo, the test would end at c, b1, b2 and never try the undo.

The second row changes the kind of engine between the runs. An updater run replaces a1 of A with new and keeps b1 of B, which leaves b1, new. A package manager run on that record, with A unchecked and B checked, should add only "undo new" and leave b1. If a1 came back in any form, it would show up either in the first record or as an additional undo line in the journal.

The journal lies in the target and both engines append to the same file, because an operation probably carries the journal path among its stored values. I keep the file between the runs and compare it with steps + nextSteps. This is stricter than deleting it, since it also shows that starting the second engine undoes or performs nothing before its run begins. It also means that a lost journal value becomes visible, because the undo lines would then be missing.

I choose the rows so that no expected order depends on how components without dependencies are sorted. In each second run just one component is undone and just one stays, so the order of the undo lines follows from the order within that component. The newly installed or updated component gets a Version, 1.0 for B and 2.0 for A, because the second engine probably reads the components.xml that the first run brought up to date, and an entry there should look like one of a real package.

The comments have to follow the change. The one at the top of the file should say that some cases start a second engine on the record of the first, and the one on Maintenance should no longer describe a single run. The texts of the existing rows and their expected values stay untouched, so a difference in keepOrUndo after this work would point to the split itself and not to a changed expectation.

@@ -4,7 +4,8 @@
  * case describes its components, stored record and expected steps as short texts, from which
  * prepare() builds a temporary installation and an engine. Probe operations write their steps to a
  * journal file, so the tests compare that journal with the expected steps and the engine's
- * operation lists with the expected record. Complete uninstallation deletes the tool's executable,
+ * operation lists with the expected record. Some cases start a second engine in the same target on
+ * the record that the first one left. Complete uninstallation deletes the tool's executable,
  * so it runs in a child process started from a copy, which reports back through printed lines.
  */
 #include "packagemanagercore.h"
@@ -57,6 +58,15 @@
         // The operation is deleted at the end of each pass, so the blob is all that is kept of it.
         blobs.append(RunFixtures::blobOf(operation.get()));
     }
+    return blobs;
+}
+
+// The stored forms of an engine's operations, in their order, as the record for a next engine.
+QList<OperationBlob> blobsOf(const QList<WexUpdater::UpdateOperation *> &operations)
+{
+    QList<OperationBlob> blobs;
+    for (const WexUpdater::UpdateOperation *operation : operations)
+        blobs.append(RunFixtures::blobOf(operation));
     return blobs;
 }
 
@@ -120,8 +130,8 @@
     Q_OBJECT
 
 private:
-    // A maintenance run over an installation in a fresh target: the record, the installed
-    // components in components.xml and the engine, made quietly.
+    // An installation in a fresh target, with the installed components in components.xml, and the
+    // engine of its current maintenance run, made quietly over the record.
     struct Maintenance
     {
         // Members are destroyed in reverse order: the core goes first, then the mounted config,
@@ -163,11 +173,23 @@
                                        packagesXml(packages)));
         run->resource = mountConfig(configWithTarget(run->target.path()));
         QVERIFY(run->resource->isRegistered());
+        start(run, marker, components, storedRecord(stored, run->journalFile()), replacement);
+    }
+
+    // Makes the engine over the record and gives it the components, described as for prepare().
+    // A test calls it by itself for a further run in the same target, whose files stay as the
+    // run before left them.
+    void start(Maintenance *run, qint64 marker, const QStringList &components,
+               const QList<OperationBlob> &record, const QString &replacement = QString())
+    {
+        // The engine of the run before has to be gone before the next one is made.
+        run->components.clear();
+        run->core.reset();
         {
             // Limited to this block, so the start-up messages are swallowed here and don't reach
             // the log that a test captures for its own run.
             TestSupport::LogCapture quiet;
-            run->core = makeCore(marker, storedRecord(stored, run->journalFile()));
+            run->core = makeCore(marker, record);
         }
         PackageManagerCore *const core = run->core.get();
         for (const QString &text : components) {
@@ -209,6 +231,24 @@
         } else {
             core->componentsToInstallNeedsRecalculation();
         }
+    }
+
+    // Runs the engine, which must succeed, and compares the whole journal and the record that the
+    // engine then holds. The caller has to ask currentTestFailed() before it goes on.
+    void runAndCompare(Maintenance *run, const QStringList &steps, const QStringList &record)
+    {
+        PackageManagerCore *const core = run->core.get();
+        QSignalSpy finished(core, &PackageManagerCore::installationFinished);
+
+        TestSupport::LogCapture log;
+        QVERIFY2(core->runPackageUpdater(), qPrintable(log.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(core->status(), int(PackageManagerCore::Success));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(journal(run->journalFile()), steps);
+        // After a successful run the newly performed operations count as old ones, behind those
+        // that were kept, and the session's own list is empty.
+        QCOMPARE(probesOf(run->d()->m_performedOperationsOld), record);
+        QVERIFY(run->d()->m_performedOperationsCurrentSession.isEmpty());
     }
 
 private slots:
@@ -338,17 +378,10 @@
         // one is the closing message.
         QSignalSpy details(ProgressCoordinator::instance(),
                            &ProgressCoordinator::detailTextChanged);
-        QSignalSpy finished(core, &PackageManagerCore::installationFinished);
-
-        TestSupport::LogCapture log;
-        QVERIFY2(core->runPackageUpdater(), qPrintable(log.texts().join(QLatin1Char('\n'))));
-        QCOMPARE(core->status(), int(PackageManagerCore::Success));
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(journal(run.journalFile()), steps);
-        // After a successful run the newly performed operations count as old ones, behind those
-        // that were kept, and the session's own list is empty.
-        QCOMPARE(probesOf(run.d()->m_performedOperationsOld), record);
-        QVERIFY(run.d()->m_performedOperationsCurrentSession.isEmpty());
+
+        runAndCompare(&run, steps, record);
+        if (QTest::currentTestFailed())
+            return;
         // Expected in every row, including those in which no operation was undone or performed.
         QVERIFY(run.d()->m_needToWriteMaintenanceTool);
         QVERIFY(core->finishedWithSuccess());
@@ -364,6 +397,71 @@
                      return text.at(0).toString()
                              == QLatin1String("Removing deselected components...");
                  }), undone);
+    }
+
+    void nextRunTakesUpTheRecord_data()
+    {
+        QTest::addColumn<qint64>("marker");
+        QTest::addColumn<QStringList>("components");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("record");
+        // The package manager run that follows. nextSteps are the lines it adds to the journal.
+        QTest::addColumn<QStringList>("nextComponents");
+        QTest::addColumn<QStringList>("nextSteps");
+        QTest::addColumn<QStringList>("nextRecord");
+
+        QTest::newRow("installed, then deselected") << qint64(PackageManagerMarker)
+                << QStringList({ QLatin1String("A;installed"), QLatin1String("C;installed;checked"),
+                                 QLatin1String("B;checked;Version=1.0|op:Probe:b1|op:Probe:b2") })
+                << QStringList({ QLatin1String("A/Probe:a"), QLatin1String("C/Probe:c") })
+                << QStringList({ QLatin1String("undo a"), QLatin1String("backup b1"),
+                                 QLatin1String("perform b1"), QLatin1String("backup b2"),
+                                 QLatin1String("perform b2") })
+                << QStringList({ QLatin1String("c"), QLatin1String("b1"), QLatin1String("b2") })
+                << QStringList({ QLatin1String("B;installed"),
+                                 QLatin1String("C;installed;checked") })
+                << QStringList({ QLatin1String("undo b2"), QLatin1String("undo b1") })
+                << QStringList({ QLatin1String("c") });
+        // Only the operation of the update is left to undo for A; a1 must not come back.
+        QTest::newRow("updated, then deselected") << qint64(UpdaterMarker)
+                << QStringList({ QLatin1String("A;installed;checked;update;Version=2.0|op:Probe:new"),
+                                 QLatin1String("B;installed") })
+                << QStringList({ QLatin1String("A/Probe:a1"), QLatin1String("B/Probe:b1") })
+                << QStringList({ QLatin1String("undo a1"), QLatin1String("backup new"),
+                                 QLatin1String("perform new") })
+                << QStringList({ QLatin1String("b1"), QLatin1String("new") })
+                << QStringList({ QLatin1String("A;installed"),
+                                 QLatin1String("B;installed;checked") })
+                << QStringList({ QLatin1String("undo new") })
+                << QStringList({ QLatin1String("b1") });
+    }
+
+    // What a run leaves in the record has to be usable by the next one in the same target.
+    void nextRunTakesUpTheRecord()
+    {
+        QFETCH(qint64, marker);
+        QFETCH(QStringList, components);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, record);
+        QFETCH(QStringList, nextComponents);
+        QFETCH(QStringList, nextSteps);
+        QFETCH(QStringList, nextRecord);
+
+        Maintenance run;
+        prepare(&run, marker, components, stored);
+        if (QTest::currentTestFailed())
+            return;
+        runAndCompare(&run, steps, record);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The blobs are made before start() deletes the first engine. The journal goes on in the
+        // same file, so it must hold the steps of both runs.
+        start(&run, PackageManagerMarker, nextComponents,
+              blobsOf(run.d()->m_performedOperationsOld));
+        runAndCompare(&run, steps + nextSteps, nextRecord);
     }
 
     // The components undone before the failure stay removed, and the record that is written
